The agreement test for the property rewriter stops at the first table row the rewriter refuses, so the state of the later rows stays unknown until that one is mended. Mistakes in the table itself are also hard to recognise: a wrong index, an unknown field or a value the sample design already holds looks like a rewriter fault or ends the test with an exception, and grid row 0 is silently ignored. Each row should be checked on its own, and a mistake in a row should be reported as such. The existing rows must keep passing.

The test loops over `kAgreements` inside a single `TEST` body, and the loop contains `ASSERT_TRUE(got.has_value())`. A googletest `ASSERT_*` macro returns from the function it stands in, which here is the test itself. One refused rewrite therefore ends the whole run, and the comment above the assertion says so. The guard is needed, because `*got` must not be read when it is empty, but its reach is too wide. A change in the rewriter that makes it refuse several properties shows only the first of them.

The second weakness is how a wrong table row is reported. `withField` reaches the component with `at(index)`, so an index past the end throws `std::out_of_range` out of the test body. That ends the loop as well, and the message does not say that the index in the table is at fault.

An unknown key goes wrong differently. `setDesignField` checks that the field exists with `ASSERT_NE`, but that only returns from `setDesignField`. `withField` then carries on and returns the design unchanged. Suppose the row for `矩形条1` had the key `左` instead of `左边`. Under the present lines the missing field is reported, and then, if the rewriter accepts `左边:410`, `EXPECT_EQ` adds a second failure with a full page comparison against a page in which nothing was changed. With the new lines the missing field ends the check of that row before any pages are compared.

A value that the sample already holds is the most misleading case. `rectBarLine` writes `左边` as 400, so a row with the value `400` and the property `左边:400` asks for no change at all. `rewritePropertyText` promises to return nothing in that situation, so today the test fails at `got.has_value()` and the rewriter looks guilty, although it does exactly what it should. With the new lines the generated page is compared with `before` first, and the failure says that the row changes nothing. For the real value `410` the two pages differ, the rewrite is made, and the comparison goes ahead as it does now.

Index and name can also disagree. The sample has a second label whose name begins with the first one's, so a row with index 1 and the name `标签1` would change the second label for the generator and the first for the rewriter. The resulting page difference looks just like a rewriter that confuses the two names, which is probably the fault that the second label is there to catch. The fixtures begin every design line with the component's name and a bar, so I can compare the text before the first `|` with `a.name` before anything is set.

The grid row has a smaller trap of the same kind. `int row = 0` uses zero for "no row", and `if (a.row)` skips it, so a table entry that asks for row 0 leaves the grid blank without any message. In the other direction, `grid[a.row]` with 17 or more writes past the end of the vector. A `std::optional<size_t>` separates "no row" from row 0, and a bound check against `grid.size()` covers the upper end. A plain integer at the end of a table row still converts to the optional, so the table itself needs no change.

For the isolation I move the work for one row into a void function, `expectAgreement`, and leave only the loop in the test. The fatal checks then return from that function alone, and the loop goes on with the next row. The alternative inside the loop is a non-fatal failure followed by `continue`, but each new check would need the same pair, and it would be easy to forget the `continue` before `*got` is read.

A value-parameterised test would isolate the rows too. It would, however, turn the one test name into a family of numbered names, and any filter that selects the present name exactly would have to follow. It could not use the component names in place of the numbers either, since they are not ASCII. The helper function gives the same isolation and keeps `PropertyRewriterAgreement.ChinesePageAsGenerated` as it is, so I prefer it.

Setting the field has to become a void function as well, because fatal assertions cannot be used in a function that returns a `PageDesign`. `changeDesign` therefore takes the design by reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the wrapped statement. That matters here: `HasFatalFailure()` would stay true after the first bad row and make each later row look bad too. The wrapper also catches the assertion nested in `setDesignField`. The design is still built anew for each row, so a value set for one row cannot leak into the next.

The check that the page changes is safe for the rows that pass today. Such a row has a rewrite that is present, the rewriter returns nothing when there is no change, and the rewrite equals the generated page. It follows that the generated page differs from `before`. I write it as `ASSERT_TRUE(want != before)` with a message instead of `ASSERT_NE`, since the latter would print the same page twice and bury the one useful sentence.

The trace should name everything that a reader needs to find the row. At present it holds the name and the property, but not the design-line field or its value, and a mistyped key is exactly the kind of mistake that becomes visible now. I add both, so that a failure for the last row carries `矩形条1: 左边=410 as 左边:410`.

No existing check becomes weaker: the rewrite must still be present, and the pages must still match in full. The comment that introduces the sample mentions `withField`, so it has to follow, and it is a good place to state that the rows are independent. What I would try by hand is a wrong key, an index past the end and a value equal to the sample's, each in an early row. Each should give a failure with its own message while the rows after it still run.

@@ -6,6 +6,10 @@
 #include "design_line_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -16,9 +20,10 @@
 // Checks that changing one property inside generated page text gives the same page as generating
 // it again from the changed design. A sample design, with a second label whose name begins with
 // the first one's, is rendered once in Chinese markup. For each table row the rewriter edits that
-// text, while withField sets the same value in a fresh copy of the design for the generator. The
+// text, while changeDesign sets the same value in a fresh copy of the design for the generator. The
 // two pages must match in full, so a row spells its change twice: as a design-line field and as a
-// property string.
+// property string. Each row is checked on its own: one that fails, by a mistake in the table or by
+// the rewriter, does not keep the rows after it from running.
 PageDesign everyKind() {
     PageDesign d;
     d.title = gb("无标题");
@@ -44,15 +49,8 @@
     return d;
 }
 
-// The design with one field of one component's line set anew.
-PageDesign withField(K kind, size_t index, const char* key, const char* value) {
-    // Building the design anew keeps the rows apart, so a value set for one never shows in the
-    // next; at() throws when index is past the kind's components.
-    PageDesign d = everyKind();
-    setDesignField(d.kind(kind).components.at(index).designLine, key, value);
-    return d;
-}
-
+// One change of one component. The generator's side finds the component by kind and index, the
+// rewriter's by kind and name; changeDesign checks that both mean the same one.
 struct Agreement {
     K kind;
     size_t index;
@@ -62,8 +60,8 @@
     // Carries the same value in the rewriter's form: a colon for a style, as in 宽度:150, an equals
     // sign for an attribute, as in 宽度=150, and quotes round the path of a picture or player.
     const char* property;
-    // Zero stands for no row, so row 0 itself cannot be filled from this table.
-    int row = 0;  // a grid row the rewriter reads, holding value
+    // A grid row the rewriter reads, holding value; when left out, the whole grid stays blank.
+    std::optional<size_t> row = std::nullopt;
 };
 
 const Agreement kAgreements[] = {
@@ -95,18 +93,41 @@
     {K::RectBar, 0, "矩形条1", "左边", "410", "左边:410"},
 };
 
+// Sets the row's field anew in the design line of its component. A fatal failure in here is a
+// mistake in the table, not in the rewriter.
+void changeDesign(PageDesign& design, const Agreement& a) {
+    std::vector<ComponentDesign>& components = design.kind(a.kind).components;
+    ASSERT_LT(a.index, components.size()) << "table row: the sample design has no component at this index";
+    std::string& line = components[a.index].designLine;
+    // A design line begins with the component's name and a bar.
+    ASSERT_EQ(gbToUtf8(line.substr(0, line.find('|'))), a.name) << "table row: index and name do not agree";
+    setDesignField(line, a.key, a.value);
+}
+
+// Checks one row. A fatal failure returns from this function only, so the caller's loop goes on.
+void expectAgreement(const std::string& before, const Agreement& a) {
+    SCOPED_TRACE(std::string(a.name) + ": " + a.key + "=" + a.value + " as " + a.property);
+    // Building the design anew keeps the rows apart, so a value set for one never shows in the
+    // next.
+    PageDesign changed = everyKind();
+    ASSERT_NO_FATAL_FAILURE(changeDesign(changed, a));
+    const std::string want = buildPageTextChinese(changed);
+    // The rewriter rightly refuses a change that is none, so such a row has to be told apart first.
+    ASSERT_TRUE(want != before) << "table row: the value does not change the generated page";
+
+    GridValues grid(17);
+    if (a.row) {
+        ASSERT_LT(*a.row, grid.size()) << "table row: the grid has no such row";
+        grid[*a.row] = gb(a.value);
+    }
+    const auto got = rewritePropertyText(a.kind, CodeMode::Chinese, before, gb(a.name), gb(a.property), grid);
+    ASSERT_TRUE(got.has_value()) << "the rewriter refused the change";
+    EXPECT_EQ(gbToUtf8(*got), gbToUtf8(want));
+}
+
 TEST(PropertyRewriterAgreement, ChinesePageAsGenerated) {
     const std::string before = buildPageTextChinese(everyKind());
-    for (const Agreement& a : kAgreements) {
-        SCOPED_TRACE(std::string(a.name) + " " + a.property);
-        GridValues grid(17);
-        if (a.row) grid[a.row] = gb(a.value);
-        const auto got = rewritePropertyText(a.kind, CodeMode::Chinese, before, gb(a.name), gb(a.property), grid);
-        // A refused rewrite ends the test here, before got is dereferenced, and the rows after it
-        // do not run.
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(gbToUtf8(*got), gbToUtf8(buildPageTextChinese(withField(a.kind, a.index, a.key, a.value))));
-    }
+    for (const Agreement& a : kAgreements) expectAgreement(before, a);
 }
 
 }  // namespace
